The preview mishandles characters outside the 8-bit code pages in its theme files. If Theme\rssitem.templ is saved as UTF-8 with a byte order mark, the mark and each non-ASCII character in it show up as garbage. A page made by an XSL style is written as ANSI text, so characters missing from the system code page are lost. Please accept a template saved as UTF-8 with its mark, so that its text and attribute values show correctly under any encoding setting, and keep a styled page's characters. Templates without the mark, and styled pages that ANSI can hold, must stay as they are.

The preview touches two theme files whose character encoding matters. BuildPage reads Theme\rssitem.templ through ReadWholeFile and keeps the bytes in m_template exactly as they come. RenderXsl goes the other way: it turns the wide output of the style into bytes with WideToAnsi and writes those to a file. Both steps assume 8-bit text in some Windows code page, and neither has any notion of UTF-8.

On the reading side, the trouble appears in Render, where the whole page is widened by PageTextToWide with g_Settings.encoding. The template's own bytes and the feed's values go through that one call together. A theme author who saves the template as UTF-8 with a byte order mark therefore gets it decoded as if it were in the chosen Windows code page, and the three mark bytes become visible characters as well.

Take a template that starts with the bytes EF BB BF and contains an em dash, which is E2 80 94 in UTF-8. With the encoding setting at 1, which stands for Windows-1252, the present lines put "ï»¿" into the page for the mark and "â€”" for the dash. With the new lines the mark is dropped and the dash becomes the text &#8212; in m_template, which the browser shows as a dash.

I could instead convert a UTF-8 template into the code page of the encoding setting, so that the later widening reverses the conversion. That loses whatever the code page lacks, and it ties the stored template to the setting at the moment of reading. BuildPage reads the file once after a successful open, so a later change of the setting would garble the text again. Numeric character references are pure ASCII, and the code pages PageTextToWide uses should all agree on ASCII, so the stored template stays right under any setting.

Widening the template and the item values separately would also work, but BuildPreviewPage takes the template as a std::string and fills in m_page. That would mean changing the page builder's interface for a problem that lies in how one file is read. Doing the conversion between ReadWholeFile and m_template keeps it in a single place, and the <<SECTION.FIELD>> tokens the builder replaces are ASCII, so they pass through the conversion untouched.

References have one limit that I accept. HTML decodes them in text and in attribute values, but not inside a script or style element, so a non-ASCII character in a style block of the template would stay as the literal reference. The template's purpose is markup around an item, which is where references work. The comment on the helper says this, so that a theme author's question has an answer in the code.

The conversion goes through Utf8ToWide, and wide text on Windows is UTF-16. A character above U+FFFF arrives as two units, and writing each one as its own reference would give two invalid ones. TemplateText therefore joins a high and a low surrogate first: U+1F600 arrives as D83D DE00 and leaves as &#128512;. The test on the index before looking at the next unit keeps a high surrogate at the very end of the text from reading past it.

On the writing side, I want to leave the file alone whenever ANSI really holds the page. StyledPageText makes the ANSI bytes as today, widens them back with AnsiToWide and compares the result with the original. If they match, it returns those same bytes. If they differ, it returns the mark followed by the UTF-8 form. Comparing the round trip also catches best-fit substitutions, where a character is replaced by a similar one rather than by a question mark.

As an example, suppose the system page is Windows-1252 and a styled page contains the Cyrillic letter П, U+041F. WideToAnsi cannot represent it, so at present the file most likely gets a question mark and the letter is gone before the browser loads anything. With the new lines the round trip differs, and the file starts with EF BB BF and has D0 9F for the letter. A styled page of plain ASCII gives the same bytes before and after.

Writing every styled page as UTF-8 would be simpler, but it would change the bytes of pages that work now, and a style may declare its own charset in a meta element. The mark should win over such a declaration for the pages that need it, yet that still has to be checked with the HTML engine the browser control uses. Restricting the new form to pages that lose characters today means that even a surprise there touches only output that is already damaged.

Failure handling needs nothing new. ReadWholeFile still sets opened, m_templateRead still follows it, and an unopened file gives an empty string that TemplateText returns as it is. A file with only the mark becomes an empty template, for which the page builder reports that nothing was built. In RenderXsl the write is still compared with text.size(), which now counts the mark too, so a short write still returns false.

Tests should pin both directions. A template with the mark, an em dash and a character above U+FFFF should show both correctly under encoding settings 1 and 2, while the same template without the mark should show what it shows today. For the styled page, an ASCII record should leave a file without a mark, and a record with a character outside the system page should leave one that starts with EF BB BF and decodes back to the transformed text. That second record has to be chosen according to the system code page of the test machine.

@@ -5,6 +5,10 @@
  * style's file or by writing the page's HTML into the loaded document's body. Until the start page
  * reports completion, the first OnDocumentComplete renders once more, so the HTML reaches a body
  * that exists.
+ *
+ * The theme files may hold characters the 8-bit code pages lack: a template saved as UTF-8 with its
+ * byte order mark is turned into ASCII with character references, and a styled page that the ANSI
+ * code page cannot hold is written as UTF-8 with the mark.
  */
 #include "mainwindow/win/PreviewView.h"
 
@@ -57,6 +61,11 @@
 }
 
 namespace {
+
+// The byte order mark that opens a theme file in UTF-8. A file without it is 8-bit text in a
+// Windows code page.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
 
 // Reads in 8 KB chunks until Read fails or gives nothing. `opened` tells a missing file apart from
 // an empty one, since both return an empty string.
@@ -73,6 +82,48 @@
     return text;
 }
 
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The template as the page builder takes it. Text without the UTF-8 mark is returned as it is. With
+// the mark, every character outside ASCII becomes a numeric reference, so the template reads the
+// same whichever code page the built page is widened with. HTML decodes references in text and
+// attribute values, but not inside script and style elements.
+std::string TemplateText(const std::string& file) {
+    if (file.compare(0, kUtf8MarkSize, kUtf8Mark) != 0)
+        return file;
+    const std::wstring wide = Utf8ToWide(file.substr(kUtf8MarkSize));
+    std::string out;
+    out.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        unsigned long code = wide[i];
+        // Two UTF-16 units make one character above U+FFFF, and so one reference.
+        if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+            ++i;
+        }
+        if (code < 0x80)
+            out += static_cast<char>(code);
+        else
+            out += "&#" + std::to_string(code) + ";";
+    }
+    return out;
+}
+
+// The bytes of a styled page's file: ANSI text when widening it again gives the same page, else
+// UTF-8 behind its mark, by which the browser knows the encoding.
+std::string StyledPageText(const std::wstring& html) {
+    const std::string ansi = WideToAnsi(html.c_str(), html.size());
+    if (AnsiToWide(ansi) == html)
+        return ansi;
+    return kUtf8Mark + WideToUtf8(html.c_str(), html.size());
+}
+
 } // namespace
 
 CPreviewView::CPreviewView(HWND owner)
@@ -151,7 +202,8 @@
     // is tried again on the next build.
     if (!m_templateRead) {
         bool opened = false;
-        m_template = ReadWholeFile(m_folder + "Theme\\rssitem.templ", opened);
+        // The kept text does not depend on the encoding setting, which may change later.
+        m_template = TemplateText(ReadWholeFile(m_folder + "Theme\\rssitem.templ", opened));
         m_templateRead = opened;
     }
     return BuildPreviewPage(m_template, *m_column, *item, CPreviewTexts(), m_page);
@@ -174,7 +226,8 @@
     ComPtr<IHTMLElement> body;
     if (FAILED(document->get_body(body.Put())) || !body)
         return;
-    // The page is widened with the same encoding setting the tree text uses.
+    // The page is widened with the same encoding setting the tree text uses. The parts that come
+    // from a UTF-8 template are ASCII by now, so the setting does not affect them.
     Bstr html(PageTextToWide(m_page.html, g_Settings.encoding));
     body->put_innerHTML(html.Get());
 }
@@ -200,9 +253,10 @@
     const std::string path = m_folder + "Theme\\__temp.html";
     if (!file.OpenForWrite(path))
         return false;
-    // The page is written as ANSI text to one fixed file that each XSL render overwrites. A failed
-    // open or a short write returns false, and the template is used.
-    const std::string text = WideToAnsi(html.c_str(), html.size());
+    // The page is written to one fixed file that each XSL render overwrites, as ANSI text or, when
+    // that would lose characters, as UTF-8. A failed open or a short write returns false, and the
+    // template is used.
+    const std::string text = StyledPageText(html);
     std::size_t written = 0;
     if (!file.Write(text.data(), text.size(), written) || written != text.size())
         return false;
